In the lot menu tests, every confirmed delete spells out the same steps by hand. If the queued yes is forgotten, the delete is silently declined. State a confirmed delete once for these tests, so each shows only which row goes, with all checks unchanged.

A confirmed delete in these tests needs three things: `Answer` sets the row that the lot list picks, `messages.AnswerNext(true)` queues the yes, and `main->Cancella2Click()` runs the command. The resumed-lot test writes all three out twice. The other confirmed delete writes only the last two and relies on a row chosen earlier in the test. The order matters, because both answers must be in place before the click. `RecordingMessages` answers No when nothing is queued, so a forgotten yes shows up only later, as an unexpected list from `Codes()`.

I put the sequence into a fixture member, `DeleteRow(int row)`, next to `Answer`. Queuing the yes inside `Answer` would be shorter, but `Answer` also serves edits, where an unused yes would stay in the queue and could confirm a later question. A delete that is meant to be declined also has to stay possible, so `Answer` keeps its present meaning. The remark that the earlier confirmation was already used up moves to the helper, where it explains why each call queues its own.

Take the last delete of the resumed-lot test, with L1, L3 and L4X stored. Today `Answer(1)`, the queued yes and the click leave L1 and L4X, and `ResumeLotNumber` is 0. `DeleteRow(1)` makes the same three calls in the same order, so the result is the same. In the delete that leaves L1, L3 and L4, `DeleteRow(1)` also sets the row again. The expected list lacks L2, which is row 1 counting from 0, so the pick does not change, and that test no longer depends on a handler set further up.

No expectation changes, and the helper contains no checks of its own, so a failure is still reported in the test that made the delete. The existing checks on `Codes()` and `ResumeLotNumber` already pin the behaviour down, so I see no need for a new case.

@@ -68,6 +68,14 @@
         }
         return codes;
     }
+    // Deletes the lot in the given row of the list, with a yes to the question. Each call queues
+    // its own yes, since the question uses it up.
+    void DeleteRow(int row)
+    {
+        Answer(row);
+        messages.AnswerNext(true);
+        main->Cancella2Click();
+    }
     // The lot list answers with row r; the lot form with OK, after edit.
     void Answer(int row, std::function<void(TNewBolla&)> edit = {})
     {
@@ -98,8 +106,7 @@
     EXPECT_EQ(Codes(), (QStringList{"L1", "L2", "L3", "L4"}));
     EXPECT_EQ(forms->ListaBolle->ListaBox->count(), 4);
 
-    messages.AnswerNext(true);
-    main->Cancella2Click();
+    DeleteRow(1);
     EXPECT_EQ(Codes(), (QStringList{"L1", "L3", "L4"}));
     EXPECT_EQ(messages.Count(MessageKind::Error), 0);
 }
@@ -109,9 +116,7 @@
     // L3 is the resumed lot; deleting record 2 closes the gap and moves it from 3 to 2.
     main->SetResumeLot(true, 3);
     main->RememberLotRecord(3);
-    Answer(1);
-    messages.AnswerNext(true);
-    main->Cancella2Click();
+    DeleteRow(1);
     ASSERT_EQ(Codes(), (QStringList{"L1", "L3", "L4"}));
     EXPECT_EQ(main->EndOfLot().ResumeLotNumber, 2);
     EXPECT_EQ(main->ResumedLotNumber(), 2);
@@ -123,10 +128,7 @@
     EXPECT_EQ(main->ResumedLotNumber(), 2);
 
     // The resumed lot itself deleted: its end is stored as a new lot.
-    Answer(1);
-    // The confirmation queued earlier was used up by the first delete.
-    messages.AnswerNext(true);
-    main->Cancella2Click();
+    DeleteRow(1);
     EXPECT_EQ(Codes(), (QStringList{"L1", "L4X"}));
     EXPECT_EQ(main->EndOfLot().ResumeLotNumber, 0);
 }
